String values in station requests are not read as strictly as the rest of the format. A surrogate pair such as \ud83d\ude00 is still accepted when whitespace or a raw line break stands between its two halves, and that whitespace silently disappears from the text. The limit of 4096 bytes is also not exact: a string a few bytes longer gets through. Rework the reading of quoted strings so that whitespace inside the quotes is never skipped and a decoded string above 4096 bytes is refused. Other well-formed requests must give the same values as today.

The reader promises to return a request only when it fits the accepted shape, and otherwise to return nullopt. In two places `String` does not keep that promise. Both come from how the function is built, so I want to restructure it rather than adjust two conditions.

The first problem is in the `\u` case. After a high surrogate, the code calls `Word("\\u")` to find the second half of the pair. `Word` is meant for whole tokens, and it calls `Space()` before it compares anything. That is right before `true` or `false`, but it is wrong in the middle of a quoted string, where a blank is part of the text.

Take the string `"\ud83d \ude00"`, with one blank between the escapes. Today the first `Hex4` call gives 0xD83D, `Word` skips the blank and matches `\u`, and the second `Hex4` call gives 0xDE00. The code computes 0x1F600 and appends that one character. The blank is gone, and nobody learns that the input held an unpaired surrogate. The correct answer is nullopt, because a high surrogate has to be followed directly by its low half.

A raw line break in the same position is worse. `String` refuses any character below 0x20 that it reads itself, but here `Space()` consumes the line break before that test can see it. So a control character that is refused elsewhere in a string is accepted between two surrogate escapes.

The second problem is the length. The constant is described as the longest string a request may hold, yet the test `out.size() > kMaxStringBytes` runs before the next character is appended, and the closing quote is handled before the test. With 4096 letters already in `out`, the test passes and letter 4097 is appended. If the closing quote follows, the function returns a string of 4097 bytes. If the last item is a surrogate pair instead of a letter, its four UTF-8 bytes bring the result to 4100. The present comment even says that the test does not follow an escape's bytes.

The smallest repair would compare the two characters of `\u` directly at that one spot and move the length test. I don't like stopping there, because the cause would remain: for matching a character, `String` has only helpers that skip whitespace, so the next person who needs to match a character inside a string will reach for `Take` or `Word` again. Changing `Word` so that it no longer skips is not what I want either, because `Parse` would then accept blanks before `true` and `false` only thanks to the `Peek` that runs ahead of them.

So I separate two levels. A new helper `Next` consumes a character only when it stands exactly at the current position. `Take` becomes `Space()` followed by `Next(c)`, which gives the same result as its present body: on a mismatch the whitespace is consumed and nothing else. The token functions keep skipping whitespace in front, while the code between the quotes uses `Next`, which does not skip.

With that helper, `String` shrinks to a loop that runs until the closing quote. Each round reads either an escape or a plain character through its own function, `Escape` or `Plain`. Both return false when the text ends or the input is not allowed, so an unterminated string still leads to nullopt: at the end of the text neither the quote nor the backslash matches, and `Plain` refuses. The opening quote is still read with `Take`, because whitespace before the string is legitimate.

The length test moves to the end of each round. It then covers whatever was just appended, whether one byte or the four bytes of a surrogate pair. A string of exactly 4096 bytes is still accepted, and 4097 is refused as soon as the excess byte is there. A string of 4092 letters plus one surrogate pair comes to 4096 bytes and passes, while 4093 letters plus the same pair is refused. The limit counts decoded UTF-8 bytes, not characters of the request, and I say so at the constant.

The `\u` escape gets its own function, `CodePoint`, which returns one code point or nothing. It refuses a low surrogate that comes first, returns an ordinary unit as it is, and for a high surrogate demands a backslash, a `u` and a low surrogate with nothing in between. For `\ud83d\ude00` it computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, the same value as now. For the variant with the blank, `Next('\\')` meets the blank and the string is refused.

The eight simple escapes are a one-to-one mapping, so in `Escape` I replace the long switch with two parallel texts, one holding the escape letters and one the characters they stand for. Both have eight entries in the same order. An unknown letter is not found and the string is refused, as the `default` branch does now. A NUL byte after the backslash isn't found either, since a `string_view` built from a literal does not include the terminator.

The UTF-8 check stays where it is, on the whole decoded text after the closing quote. I considered checking each plain character as it arrives, but `Plain` works on single bytes, and a multi-byte character is only complete after several rounds. One side effect of the new ending is that `out` is returned directly, so it can be moved into the result, whereas `std::optional(out)` makes a copy.

For callers the interface does not change. The station service parses the request body and then asks for values such as `bestaetigt`, and an existing test reads a string with `\u00e4` and an escaped quote; both follow the same path to the same result. What a caller can notice is that a request with a split surrogate pair, or with a string of 4097 to 4100 bytes, now yields nullopt. Keys and list items are probably read through `String` as well, so they should follow the same rules.

Tests should pin down the pair in both forms: joined, it gives the four UTF-8 bytes of U+1F600; separated by a blank, a tab or a line break, the object is refused. A blank after a complete pair must survive in the value. For the limit I would test 4096 and 4097 plain letters, and then 4092 and 4093 letters followed by a surrogate pair. One string with all eight simple escapes guards the order of the two parallel texts, and an unknown escape such as `\x` together with a string that ends right after a backslash covers the refusals in `Escape`.

@@ -1,6 +1,7 @@
 /*
  * Reads the stations' small flat JSON requests and writes the answers. Reader walks a string_view
- * with a single position and skips whitespace before each token. JsonObject::Parse drives it key
+ * with a single position and skips whitespace before each token, but not inside one; a string is
+ * one token from its opening to its closing quote. JsonObject::Parse drives it key
  * by key and returns nullopt at the first thing outside the accepted shape, so a half-read object
  * never comes back. Values are stored by kind in a map, and each accessor hands a value out only
  * as the kind it asks for. JsonWriter appends to one string, and one flag decides whether a comma
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest string a request may hold; the requests are a few hundred bytes.
+// The longest string a request may hold, in UTF-8 bytes after its escapes are decoded; the
+// requests are a few hundred bytes.
 constexpr size_t kMaxStringBytes = 4096;
 
 class Reader {
@@ -33,11 +35,14 @@
     // consumed.
     bool Take(char c) {
         Space();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+    // Consumes `c` only when it stands exactly at the position. Inside a string this is the one to
+    // use, since whitespace there belongs to the text.
+    bool Next(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
     bool Peek(char c) {
         Space();
@@ -47,6 +52,7 @@
         Space();
         return pos_ == text_.size();
     }
+    // Only for a word that is a token of its own, since whitespace before it is skipped.
     // substr clamps at the end, so a rest shorter than `word` simply compares unequal. Text such
     // as "trueX" passes here and is refused later at the separator check.
     bool Word(std::string_view word) {
@@ -56,65 +62,20 @@
         return true;
     }
 
-    // Nullopt for a missing opening quote, a raw control character, an unknown escape, a missing
-    // closing quote, an overlong text, or bytes that are not UTF-8.
+    // Whitespace is skipped before the opening quote only. Nullopt for a missing opening quote, a
+    // raw control character, an unknown escape, half a surrogate pair, a missing closing quote, a
+    // text longer than kMaxStringBytes, or bytes that are not UTF-8.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
-        while (pos_ < text_.size()) {
-            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"') return ValidUtf8(out) ? std::optional(out) : std::nullopt;
-            if (c < 0x20) return std::nullopt;
-            // The length is tested before each further character is read, not after an escape's
-            // bytes are appended.
-            if (out.size() > kMaxStringBytes) return std::nullopt;
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                continue;
-            }
-            if (pos_ >= text_.size()) return std::nullopt;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out.push_back(e);
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u': {
-                    auto unit = Hex4();
-                    if (!unit) return std::nullopt;
-                    char32_t cp = *unit;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!Word("\\u")) return std::nullopt;
-                        auto low = Hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        while (!Next('"')) {
+            const bool read = Next('\\') ? Escape(out) : Plain(out);
+            // The size is tested after each character is appended, so the limit also covers the
+            // bytes of an escape.
+            if (!read || out.size() > kMaxStringBytes) return std::nullopt;
+        }
+        if (!ValidUtf8(out)) return std::nullopt;
+        return out;
     }
 
     // A whole number without sign, fraction or exponent: the page sends nothing else.
@@ -130,6 +91,48 @@
     }
 
 private:
+    // Appends the byte at the position as it stands. False at the end of the text, which means
+    // that the closing quote is missing, and for a raw control character.
+    bool Plain(std::string& out) {
+        if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+        out.push_back(text_[pos_++]);
+        return true;
+    }
+
+    // Reads the rest of an escape whose backslash is already consumed and appends its character.
+    // False for an unknown or incomplete escape.
+    bool Escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_++];
+        if (e == 'u') {
+            const auto cp = CodePoint();
+            if (!cp) return false;
+            AppendUtf8(out, *cp);
+            return true;
+        }
+        // The character of an escape letter stands at the same index in the second text.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        const size_t at = kLetters.find(e);
+        if (at == std::string_view::npos) return false;
+        out.push_back(kCharacters[at]);
+        return true;
+    }
+
+    // The code point of a \u escape whose "\u" is already consumed. A high surrogate needs its low
+    // half in a second escape directly behind it: "\ud83d\ude00" gives U+1F600, and the same pair
+    // with a blank between the halves is refused.
+    std::optional<char32_t> CodePoint() {
+        const auto unit = Hex4();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+        if (!Next('\\') || !Next('u')) return std::nullopt;
+        const auto low = Hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        const char32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        return cp;
+    }
+
     // Builds the value four bits per digit and accepts either case, so "00e9" gives 0xE9. A bad
     // digit refuses the whole escape.
     std::optional<char32_t> Hex4() {
